When the table-driven string mapping and character type tests fail, they say too little about why. A mapping row is labelled by its flags alone, so rows with equal flags cannot be told apart. A refused mapping or classification call shows up as a bare zero or false, and wrong type bits are shown as decimal numbers. Failures there, and in the code page 932 test, should give the last error when the call itself fails. Mapping labels should identify the input text, and type bits should be readable as hex. What the tests accept stays the same.

These tests check the right things, but their failure output makes me go back to the source. PrintTo for MapCase writes only the flags, because standard streams cannot print a std::u16string. Two rows with the same flags and different inputs therefore get the same label. The mapping table probably has several such rows, since full-width and half-width conversion need more than one input each.

The second gap is the reason for a refusal. LCMapStringW returns 0 when it fails, and ASSERT_GT(size, 0) then reports only that 0 is not greater than 0. The functions of this layer report their cause through GetLastError, so the answer is available at that moment and is thrown away. The same holds for the ASSERT_TRUE around GetStringTypeW. The narrow test is worse off, because it goes straight on to build a std::string from size. A failed LCMapStringA appears there as an empty string that differs from four expected bytes, which looks like a conversion bug and not like a rejected call.

The second LCMapStringW call in MapsWidthKanaAndCase mixes two outcomes. It is compared directly with size, so a refusal and a wrong length fail in the same way. After a refusal the test also compares out with c.out, and out probably still holds the NULs it was filled with, so a second, misleading failure follows. I keep the result in written, assert first that it is not 0 and give the last error there, and only then compare it with size. Stopping at that assertion loses nothing, because the test has already failed and the buffer has no meaning. When the length is merely wrong, both comparisons still run. I do not attach the last error to the length comparison, because a call that succeeded says nothing through that number, which may be left over from earlier.

For the label I write the input as hex code units. Converting it to UTF-8 would read better, but it would need a conversion in the test and would depend on the terminal's encoding. A voiced mark that stands as its own unit would also be hard to see. Take the input ｶﾞ under LCMAP_FULLWIDTH, which is 0x00800000. Today its label is "flags 800000", the same as for any other row with that flag alone. With the units included it becomes "flags 0x800000, input 0xff76 0xff9e", which shows both the row and the separate mark.

The type checks have a similar problem with number base. Suppose the required bits are C1_UPPER, C1_ALPHA and C1_XDIGIT, and the call returns C1_UPPER, C1_XDIGIT and C1_DEFINED. The failure now compares 129 with 385, and the bit that is missing has to be worked out by hand. The new message adds "type word 0x281, must be on 0x181", and these values can be compared directly with the constants in text.h. It also shows the full word, including bits that the mask removes from the comparison. The check for bits that must be off gets the same treatment with c.clear.

Labels and messages both need hex, so I use one small function, Hex, that returns a std::string. It formats on its own std::ostringstream, which needs the sstream header. The present PrintTo sends std::hex into the stream it is given and leaves it set. A separate stream avoids that, and the last error in the same message stays decimal. That suits it, because errors.h lists the Win32 errors in decimal, for example 122 for ERROR_INSUFFICIENT_BUFFER and 1004 for ERROR_INVALID_FLAGS.

The Hex parameter is unsigned, which takes a DWORD, a WORD or a char16_t without loss. An empty input would give a label that ends after "input", which is still correct. Streaming a char16_t directly is not an option, so each unit has to go through Hex.

No expected value changes, and the added assertions demand only what the existing comparisons already imply. In the narrow test, four matching bytes require a positive size. In the mapping test, size is already known to be above 0, so a written equal to size cannot be 0. The messages are built only on failure, so they cannot affect a passing run. To see them, one can temporarily break an expected mask or pass contradictory flags in a row and read the output.

@@ -4,6 +4,7 @@
  * when it fails, and a TEST_P body runs once per row. The plain TESTs next to each table take what
  * does not fit a row, such as counts, null text, a length of -1, short buffers and the last error.
  */
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -70,9 +71,22 @@
     std::u16string out;
 };
 
-// Standard streams have no output operator for UTF-16 strings, so a row is labelled by its flags
-// alone.
-void PrintTo(const MapCase& c, std::ostream* os) { *os << std::hex << "flags " << c.flags; }
+// Writes flags, type words and code units in the base that their constants use. It formats on a
+// stream of its own, so the last error in the same message stays decimal.
+std::string Hex(unsigned value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// Standard streams have no output operator for UTF-16 strings, so the input is written as its code
+// units. With them, rows that share their flags still get different labels.
+void PrintTo(const MapCase& c, std::ostream* os) {
+    *os << "flags " << Hex(c.flags) << ", input";
+    for (const char16_t unit : c.in) {
+        *os << ' ' << Hex(unit);
+    }
+}
 
 class MapString : public ::testing::TestWithParam<MapCase> {};
 
@@ -82,12 +96,16 @@
     // becomes the single ガ, while が becomes two half-width units. The explicit input length leaves
     // the NUL out of the count.
     const int size = LCMapStringW(LOCALE_JAPANESE, c.flags, c.in.data(), static_cast<int>(c.in.size()), nullptr, 0);
-    ASSERT_GT(size, 0);
+    ASSERT_GT(size, 0) << "last error " << GetLastError();
     // The buffer has exactly the reported size, so a second call that needed more than the first
     // one announced would fail.
     std::u16string out(static_cast<std::size_t>(size), u'\0');
-    EXPECT_EQ(LCMapStringW(LOCALE_JAPANESE, c.flags, c.in.data(), static_cast<int>(c.in.size()), out.data(), size),
-              size);
+    const int written =
+        LCMapStringW(LOCALE_JAPANESE, c.flags, c.in.data(), static_cast<int>(c.in.size()), out.data(), size);
+    // Zero is a refused call, and only then does the last error belong to it. Any other difference
+    // is a wrong length, and the text is still worth comparing.
+    ASSERT_NE(written, 0) << "last error " << GetLastError();
+    EXPECT_EQ(written, size);
     EXPECT_EQ(out, c.out);
 }
 
@@ -124,6 +142,7 @@
     // The literal is split so that the A is not read as a further digit of the hex escape. Two
     // input bytes become two double-byte characters, four bytes in all.
     const int size = LCMapStringA(LOCALE_JAPANESE, LCMAP_FULLWIDTH, "\xb1" "A", 2, out, sizeof out);
+    ASSERT_GT(size, 0) << "last error " << GetLastError();
     EXPECT_EQ(std::string(out, static_cast<std::size_t>(size)), "\x83\x41\x82\x60");  // アＡ
 }
 
@@ -146,9 +165,11 @@
     const auto& c = GetParam();
     WORD type = 0;
     // Passes a single unit with length 1, so no terminator is needed after it.
-    ASSERT_TRUE(GetStringTypeW(c.infoType, &c.c, 1, &type));
-    EXPECT_EQ(type & c.set, c.set);
-    EXPECT_EQ(type & c.clear, 0);
+    ASSERT_TRUE(GetStringTypeW(c.infoType, &c.c, 1, &type)) << "last error " << GetLastError();
+    // The checks themselves print decimal numbers, which hide the single bits, so the whole word
+    // and the mask follow in hex.
+    EXPECT_EQ(type & c.set, c.set) << "type word " << Hex(type) << ", must be on " << Hex(c.set);
+    EXPECT_EQ(type & c.clear, 0) << "type word " << Hex(type) << ", must be off " << Hex(c.clear);
 }
 
 INSTANTIATE_TEST_SUITE_P(
